The command-line tests judge `manutenzione` almost entirely by its exit status and by a silent `verifica` afterwards. A maintenance run that dropped or altered records while leaving the indexes consistent could therefore pass on demo archives. Please make the tests show that demo data survive maintenance, both on sound archives and after an index or record has been damaged, allowing for the damaged records themselves. A converted old folder should also keep its machines, client names and article texts, and survive a second run. Since exports are the evidence, check them against the stored table bytes too.

The maintenance test on demo archives runs `verifica`, `manutenzione` and `verifica` again, and for each step it expects status 0 and an empty `out`. The index-damage loop that follows ends with a `verifica` whose status must be 0. Both checks say that the archives agree with themselves. Neither says that the records are the ones that were there before.

That gap matters because `manutenzione` is the command that rebuilds things. Suppose it lost intervention 1200 of 2000 and then built the index from the remaining 1999 records. The table and index would match, `verifica` would probably print nothing, and the present lines would accept the result. With the new lines, the INTERVENTI export differs from the one taken before the step, and the failure names the table and the code 1200.

I take the export as the evidence because the tests already have `exported` and `parseCsv`, and because it shows what a user would get back. Comparing the raw table files before and after maintenance would be stricter than the purpose requires. A rewrite may legitimately change bytes such as the last-update date in the header, and memo block numbers may move, although the content is the same.

For the demo maintenance test I keep the CSV text of the four tables and compare it as text after each step. The long run has 100,000 interventions, so holding every parsed record as a map for the whole test would be wasteful. Parsing happens only when the texts differ, and then only to find which codes to put in the message. The two `verifica` steps go through the same comparison, so a check that modified data would be caught as well.

The loop that damages INTERVENTI.NTX and CLIENTI2.NTX gets the same comparison after each repair. The damage there touches only index bytes, so the tables are sound throughout and the exports have no reason to change. The snapshot is taken before any damage, so a loss in the first repair cannot become the accepted state for the second.

The test that changes keys behind the indexes needs more care, because there the table itself is altered. The deleted intervention may or may not be exported afterwards, and the changed client and articles differ by design. I therefore give each case the numbers of the records it touches, and I read their CODICE from the copied table before the damage is applied. Those codes are left out of the comparison, while every other exported record of the four tables must come back with the same cells.

In that test I look up whole records in a set instead of keying them by code. The client case writes code 1 into record 3, so two clients can share a code afterwards, and a map keyed by CODICE would keep only one of them. With whole records, the real client 1 is still found whatever happens to the altered one. The same choice makes this comparison independent of the export order.

Using the export as a witness raises the question of who checks the export. If it misread a field in the same way every time, the comparisons before and after maintenance would agree and prove little. I therefore add a test that reads the demo tables from their bytes and compares the exported cells with them, without using the engine for the stored side.

`TableBytes` is the natural place for that reader, since it already knows the header length, the record length and where a record starts. It lacks the field names, so its constructor now walks the 32-byte descriptors and notes the type, start and width of each field. A field's start is the sum of the widths before it, plus one for the deletion flag. The byte offsets that the damage cases pass to `put` and `flip` stay as they are, because they already do their job.

The reading of 16-bit values moves from `bytes[at]` to `bytes.at(at)`. The constructor now needs the header at once, and a missing file gives an empty string, so unchecked indexing would be undefined behaviour. With the checked form the test fails on an exception. For a table that exists, the values are the same as before.

The comparison depends on the field type. A stored date of 20180520 must be exported as 2018-05-20, and numbers are compared by value, so the number of decimals in the CSV does not matter. A blank number counts as zero on both sides, which covers unused article lines. Text is compared once its trailing blanks are gone, so a full-width code such as "         1" keeps its leading blanks. Text whose stored bytes are not valid UTF-8 is skipped, because comparing accented letters would need a conversion table that the test should not duplicate.

The old-folder test has a smaller version of the same gap. For MACCHINE it compares only the descriptors, from byte 32 on, so a file with the right header and no records would pass. Reading the record by field name pins down one record with "Tornio", "T-1", "1999" and the old VECCHIO value "xx". For clients only the first name is checked today, and for articles only the number of rows and the prices, so I add the other two names and the article codes and descriptions.

I also run `manutenzione` a second time on that converted folder and compare the exports. The first run changes the structure, so it cannot be checked by simple equality, but the second starts from tables that are already converted. A conversion that is applied again to its own output, for instance to the prices, would show there.

The full-disk test computes the 32-bit record count from two halves by hand. The new export test needs the same count, so `TableBytes` now provides it and both use it, while the size check in the full-disk test keeps its meaning. I do not add a survival check there, because how many records reach a disk that fills up during the demo is not something the test can know. What the additions should pin down is therefore limited to data whose content is known before maintenance starts.

@@ -151,6 +151,24 @@
     EXPECT_EQ(r.err.find("Read error"), std::string::npos) << "not the engine's English words: " << r.err;
 }
 
+// One exported record, from field name to cell.
+using Record = std::map<std::string, std::string>;
+
+// The codes of the records of before that after does not hold with exactly the same cells. The
+// codes in except are not looked for. Whole records are compared, so two records sharing a code
+// do not hide each other.
+std::vector<std::string> lostRecords(const std::vector<Record>& before, const std::vector<Record>& after,
+                                     const std::set<std::string>& except = {})
+{
+    const std::set<Record> kept(after.begin(), after.end());
+    std::vector<std::string> lost;
+    for (const Record& r : before) {
+        const std::string& code = r.at("CODICE");
+        if (except.count(code) == 0 && kept.count(r) == 0) lost.push_back(code);
+    }
+    return lost;
+}
+
 class CliDemo : public ::testing::Test {
 protected:
     // Runs the export as a separate process, expects success, and returns only the CSV from out.
@@ -159,6 +177,25 @@
         ToolRun r = runTool({"esporta", folder, table});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // The CSV text of the four tables, by table name.
+    std::map<std::string, std::string> allExports(const std::string& folder)
+    {
+        std::map<std::string, std::string> all;
+        for (const char* table : {"INTERVENTI", "CLIENTI", "MACCHINE", "ARTICOLI"}) all[table] = exported(folder, table);
+        return all;
+    }
+    // Expects the folder to export what it did before. The texts are parsed only when they differ,
+    // to name the records concerned: the long run has too many to keep them all parsed.
+    void expectSameExports(const std::map<std::string, std::string>& before, const std::string& folder)
+    {
+        for (const auto& [table, csv] : before) {
+            const std::string after = exported(folder, table);
+            if (after == csv) continue;
+            std::string codes;
+            for (const std::string& code : lostRecords(parseCsv(csv), parseCsv(after))) codes += " " + code;
+            ADD_FAILURE() << table << " is exported differently; records missing or changed:" << codes;
+        }
     }
     testing_support::ScratchFolder dir_{"cli"};
 };
@@ -232,12 +269,15 @@
         const char* what;
         std::vector<std::string> args;
     } steps[] = {{"demo", {"verifica", "D"}}, {"maintenance", {"manutenzione", "D"}}, {"after maintenance", {"verifica", "D"}}};
-    // Fresh demo archives, maintenance on them, and the check afterwards must all end with 0 and
-    // print nothing.
+    const std::map<std::string, std::string> before = allExports("D");
+    // Fresh demo archives, maintenance on them, and the check afterwards must all end with 0,
+    // print nothing and leave every record as it was.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         ToolRun r = runTool(s.args);
-        EXPECT_EQ(r.status, 0) << s.what << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, "") << s.what;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        expectSameExports(before, "D");
     }
     // Each index is damaged in turn and repaired before the next, so each failing check belongs to
     // a single index.
@@ -265,6 +305,9 @@
         EXPECT_EQ(runTool({"manutenzione", "D"}).status, 0) << index;
         ToolRun repaired = runTool({"verifica", "D"});
         EXPECT_EQ(repaired.status, 0) << index << "\n" << repaired.out;
+        // Only index bytes were damaged, so the repair has no reason to touch a record.
+        SCOPED_TRACE(index);
+        expectSameExports(before, "D");
     }
 }
 
@@ -324,10 +367,41 @@
 struct TableBytes {
     std::string path;
     std::string bytes;
-    explicit TableBytes(std::string p) : path(std::move(p)), bytes(testing_support::readFile(path)) {}
+    // Where a field lies in each record, and its one-letter type.
+    struct Column {
+        char type;
+        std::size_t start;
+        std::size_t width;
+    };
+    std::map<std::string, Column> columns;
+    explicit TableBytes(std::string p) : path(std::move(p)), bytes(testing_support::readFile(path))
+    {
+        // 32-byte descriptors follow the 32 bytes of the header, up to the terminator 0x0D: the
+        // name in 11 bytes, then the type, and the width at byte 16. Fields lie one after the
+        // other in the record, behind its deletion flag.
+        std::size_t start = 1;
+        for (std::size_t d = 32; d + 32 <= field(8) && bytes.at(d) != '\x0D'; d += 32) {
+            const std::string name = bytes.substr(d, 11);
+            const std::size_t width = static_cast<unsigned char>(bytes.at(d + 16));
+            columns[name.substr(0, name.find('\0'))] = Column{bytes.at(d + 11), start, width};
+            start += width;
+        }
+    }
+    // A 16-bit header field. A missing or cut file throws here, which fails the test.
     std::size_t field(std::size_t at) const
     {
-        return static_cast<unsigned char>(bytes[at]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        return static_cast<unsigned char>(bytes.at(at)) |
+               static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+    }
+    // The record count is 32 bits at offset 4, read as two 16-bit halves.
+    std::size_t count() const { return field(4) | field(6) << 16; }
+    // The stored text of a named field without its trailing blanks.
+    std::string value(long record, const std::string& name) const
+    {
+        const Column& c = columns.at(name);
+        std::string v = bytes.substr(offset(record, c.start), c.width);
+        v.erase(v.find_last_not_of(' ') + 1);
+        return v;
     }
     std::size_t offset(long record, std::size_t inRecord) const
     {
@@ -347,6 +421,51 @@
 
 // A hang shows as a failed run after this long; a sound check takes well under a second.
 constexpr unsigned kHangLimitSeconds = 120;
+
+TEST_F(CliDemo, ExportedCellsMatchTheBytesStoredInTheTables)
+{
+    // The other tests judge the data by the export, so the export itself is held against the
+    // table files here, read without the program's engine.
+    ASSERT_EQ(runTool({"demo", "D", "--interventi", "100"}).status, 0);
+    std::map<std::string, std::vector<std::string>> fields = {
+        {"INTERVENTI", {"DATA", "CLIENTE", "MACCHINA", "ORELAV", "PRELAV", "OREVIA", "PREVIA", "KM", "PREKM", "DIFFER", "TOTALE"}},
+        {"CLIENTI", {"CLIENTE", "CAP", "PARTITAIVA"}},
+        {"MACCHINE", {"MACCHINA", "MATRICOLA", "ANNO"}},
+        {"ARTICOLI", {"CODART", "DESCRIZ", "PREZZO"}},
+    };
+    for (int n = 1; n <= 13; ++n) {
+        for (const char* prefix : {"ARTIC", "PEZZI", "PREZZ"}) fields["INTERVENTI"].push_back(prefix + std::to_string(n));
+    }
+    // A blank number, as in an unused article line, counts as zero.
+    auto number = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
+    for (const auto& [table, names] : fields) {
+        SCOPED_TRACE(table);
+        const TableBytes stored("D/" + table + ".DBF");
+        const std::vector<Record> records = parseCsv(exported("D", table));
+        ASSERT_EQ(records.size(), stored.count());
+        // Records are matched by code, so the order of the export does not matter.
+        std::map<std::string, long> position;
+        for (long r = 1; r <= static_cast<long>(stored.count()); ++r) position[stored.value(r, "CODICE")] = r;
+        for (const Record& record : records) {
+            const std::string& code = record.at("CODICE");
+            ASSERT_EQ(position.count(code), 1u) << "code " << code;
+            for (const std::string& name : names) {
+                const std::string value = stored.value(position[code], name);
+                const std::string& cell = record.at(name);
+                const char type = stored.columns.at(name).type;
+                if (type == 'N') {
+                    EXPECT_EQ(number(cell), number(value)) << code << " " << name;
+                } else if (type == 'D') {
+                    ASSERT_EQ(value.size(), 8u) << code << " " << name;
+                    EXPECT_EQ(cell, value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2)) << code;
+                } else if (validUtf8(value)) {
+                    // Accented letters are stored in another encoding, and such texts are skipped.
+                    EXPECT_EQ(cell, value) << code << " " << name;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(CliDemo, VerificaEndsOnKeysChangedBehindTheIndexesAndManutenzioneRepairsThem)
 {
@@ -354,17 +473,19 @@
     // longer match their index entries. Following the records' keys would send the check back
     // over keys already passed for ever; it walks the indexes instead and tells each mismatch.
     ASSERT_EQ(runTool({"demo", "D0", "--interventi", "200"}).status, 0);
+    const std::map<std::string, std::string> before = allExports("D0");
     struct Case {
         const char* what;
         const char* table;
         std::function<void(TableBytes&)> damage;
+        std::vector<long> records;  // the records the damage touches
         std::vector<std::string> lines;
     } cases[] = {
-        {"a machine renamed", "MACCHINE", [](TableBytes& t) { t.put(4, 11, "AAAA PRIMA DI TUTTE"); },
+        {"a machine renamed", "MACCHINE", [](TableBytes& t) { t.put(4, 11, "AAAA PRIMA DI TUTTE"); }, {4},
          {"MACCHINE.NTX: record 4: la chiave nell'indice non corrisponde al record"}},
-        {"a client's code changed", "CLIENTI", [](TableBytes& t) { t.put(3, 1, "         1"); },
+        {"a client's code changed", "CLIENTI", [](TableBytes& t) { t.put(3, 1, "         1"); }, {3},
          {"CLIENTI2.NTX: record 3: la chiave nell'indice non corrisponde al record"}},
-        {"an intervention deleted behind the index", "INTERVENTI", [](TableBytes& t) { t.put(5, 0, "*"); },
+        {"an intervention deleted behind the index", "INTERVENTI", [](TableBytes& t) { t.put(5, 0, "*"); }, {5},
          {"INTERVENTI.NTX: record 5: la chiave nell'indice non corrisponde al record"}},
         {"bytes flipped in two articles", "ARTICOLI",
          [](TableBytes& t) {
@@ -373,6 +494,7 @@
              t.flip(2, 11, 4);
              t.flip(7, 1, 3);
          },
+         {2, 7},
          {"ARTICOLI.NTX: record 2: la chiave nell'indice non corrisponde al record",
           "ARTICOLI2.NTX: record 7: la chiave nell'indice non corrisponde al record"}},
     };
@@ -382,6 +504,9 @@
         // Each case starts from a fresh copy of the same undamaged folder D0.
         std::filesystem::copy("D0", "D");
         TableBytes table(std::string("D/") + c.table + ".DBF");
+        // The codes are read before the damage, which may change them.
+        std::set<std::string> damagedCodes;
+        for (long r : c.records) damagedCodes.insert(table.value(r, "CODICE"));
         c.damage(table);
         table.save();
         // The time limit makes a check stuck in a loop fail the test instead of stalling it.
@@ -395,6 +520,11 @@
         // After maintenance the check must pass with no output at all.
         EXPECT_EQ(repaired.status, 0) << repaired.out;
         EXPECT_EQ(repaired.out, "");
+        // Every record the damage did not touch must have come through with the same cells.
+        for (const auto& [name, csv] : before) {
+            const std::set<std::string> except = name == c.table ? damagedCodes : std::set<std::string>();
+            EXPECT_EQ(lostRecords(parseCsv(csv), parseCsv(exported("D", name)), except), std::vector<std::string>()) << name;
+        }
     }
 }
 
@@ -509,6 +639,14 @@
     }
     // The machines were not rebuilt: the old file, extra field and all, is still there.
     EXPECT_EQ(testing_support::readFile("OLD/MACCHINE.DBF").substr(32, 5 * 32), machines.substr(32, 5 * 32));
+    // Its record is there too, down to the field the current structure does not have.
+    const TableBytes keptMachines("OLD/MACCHINE.DBF");
+    ASSERT_EQ(keptMachines.count(), 1u);
+    EXPECT_EQ(keptMachines.value(1, "CODICE"), "         1");
+    EXPECT_EQ(keptMachines.value(1, "MACCHINA"), "Tornio");
+    EXPECT_EQ(keptMachines.value(1, "MATRICOLA"), "T-1");
+    EXPECT_EQ(keptMachines.value(1, "ANNO"), "1999");
+    EXPECT_EQ(keptMachines.value(1, "VECCHIO"), "xx");
 
     auto interventions = parseCsv(exported("OLD", "INTERVENTI"));
     ASSERT_EQ(interventions.size(), 2u);
@@ -534,10 +672,22 @@
     EXPECT_EQ(clients[1]["CAP"], "");
     EXPECT_EQ(clients[2]["CAP"], "187");
     EXPECT_EQ(clients[0]["CLIENTE"], "Rossi Impianti");
+    EXPECT_EQ(clients[1]["CLIENTE"], "Bianchi S.r.l.");
+    EXPECT_EQ(clients[2]["CLIENTE"], "Verdi");
     auto articles = parseCsv(exported("OLD", "ARTICOLI"));
     ASSERT_EQ(articles.size(), 2u);
     EXPECT_EQ(std::stod(articles[0]["PREZZO"]), 1234.56);
     EXPECT_EQ(std::stod(articles[1]["PREZZO"]), 1234.56);
+    EXPECT_EQ(articles[0]["CODART"], "A1");
+    EXPECT_EQ(articles[0]["DESCRIZ"], "Vite");
+    EXPECT_EQ(articles[1]["CODART"], "A8");
+    EXPECT_EQ(articles[1]["DESCRIZ"], "Dado");
+
+    // A second run starts from the converted tables and must not convert anything again.
+    const std::map<std::string, std::string> converted = allExports("OLD");
+    ToolRun again = runTool({"manutenzione", "OLD"}, kHangLimitSeconds);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectSameExports(converted, "OLD");
 }
 
 TEST_F(CliDemo, DemoWithNoInterventionsFillsTheOtherArchivesAsAnEmptyStart)
@@ -619,8 +769,7 @@
     for (const char* table : {"INTERVENTI", "CLIENTI", "MACCHINE", "ARTICOLI"}) {
         SCOPED_TRACE(table);
         TableBytes t(std::string("SMALL/D/") + table + ".DBF");
-        // The record count is 32 bits at offset 4, read as two 16-bit halves.
-        const std::size_t count = t.field(4) | t.field(6) << 16;
+        const std::size_t count = t.count();
         ASSERT_GT(t.field(10), 0u);
         // The size must be the header length plus count × record length, plus the final
         // end-of-file byte; a table cut off by the full disk would not match.
